The tests of incomplete INWGT= and TYPE=SYMATRIX matrices lose the row of x3, the last variable, so a fault that appears only when the row of x1 or x2 is lost goes unseen. The GLS, DWLS, LSDWLS and SYMATRIX cases should hold for the lost row of any of the three variables, and a failure should say which matrix was read. The GLS test should also confirm that the stopped step delivers no fit. A GLS step given the weights with every row present should fit without the incomplete-matrix message, so that the lost row is shown to be the cause.

The GLS test reads its weights from kWeights, a fixed text with the rows of x1 and x2 and none for x3. The DWLS and LSDWLS cases that use an incomplete matrix share that constant. The SYMATRIX test builds its own text, again with rows for x1 and x2 and a blank cell wherever x3 would need a value. In all of these the missing variance is the last diagonal element.

That is a narrow sample for a claim about any element that no row gives. A check for missing values over a matrix is a loop over elements, and such loops go wrong at their ends: one that starts at the second variable, or looks only at the last row, still passes when x3 is the lost variable. The last row is also what a reader that stops early leaves unset, so the present data cannot separate a check on the matrix from a check on the number of rows read last.

The remedy is to lose each variable's row in turn. I could write two more constants beside kWeights, but three nearly identical texts hide their single difference. A small function that takes the name of the lost variable states that difference directly and keeps the numbers in one place. I call it weights_without, and the three names live in kVariables so that the tests can loop over them.

The existing case must not change while I generalise it. For x3, weights_without has to give the header lines, then WEIGHT,x1,1.0,0.2,0.1 and WEIGHT,x2,0.2,1.0,0.3, which is exactly the text of kWeights today. For x1 it gives WEIGHT,x2,0.2,1.0,0.3 and WEIGHT,x3,0.1,0.3,1.0. The x3 row is new, but its cells 0.1 and 0.3 are those that the other two rows already hold for x3, so the matrix stays symmetric.

Losing the row of x1 does leave x1 in the first column of the other rows. Whether the reader fills the upper triangle from the lower does not matter here, because the element x1,x1 stands in no other row. The same is true of x2. Each text is therefore incomplete by its diagonal, whatever the symmetry rule is, and I do not have to rely on a rule that these tests do not state.

For GLS the expectations carry over unchanged: return code 1008, message 36, one Weights table or none when its publication fails, and "status -6" in the log only in the failing case. The code 1008 has a name in velix/codes.h, kLevelBadVariables, so I use it in the comparison; the value is the same. The loop now makes six runs instead of two.

I also want the GLS test to say that the step really stops. A return code of 1008 is above kLevelStepEnds, which is 999, and a level above that ends the step at the next checkpoint. No FitSummary table should then be delivered. Today the test would accept a step that returned 1008 and still published a fit computed from missing weights, which is the outcome the test exists to rule out.

None of this shows that the lost row is the cause. If something else about the data set made the program give message 36, all the incomplete cases would pass for the wrong reason. A control settles it: the same program with all three rows. The matrix has ones on its diagonal and 0.1 to 0.3 elsewhere, so it is positive definite and has an inverse. The model fixes its loadings at 1.0 and is linear in its variances, so the fit should be an easy one.

In the control I check that message 36 is absent, that the return code is below kLevelBadVariables and that a FitSummary is delivered. I do not demand code 0, since a harmless warning would not contradict the point. I also say nothing of the Weights table there, because whether a complete matrix is shown is a separate question that these tests do not settle.

For the methods with diagonal weights, the table of cases already separates the two outcomes. LSDWLS warns with 48 and 23 and fits, while DWLS gives 36 and 10 with kLevelNoMoments and does not fit. Adding the x1 and x2 variants of each takes that table from five cases to nine, with the same expected messages. I leave the WLS form alone: its rows are indexed by several name columns, and its single row already leaves elements missing in many positions.

With several cases for one method, a failure labelled only with the method and the log is ambiguous. Putting c.weights into the what string prints the matrix that was read. The GLS and SYMATRIX loops get a similar label that names the lost variable and whether its table fails.

The SYMATRIX text needs more care than the weights. There the missing elements become zero and the step goes on, so the return code depends on the matrix that results. If I dropped the row of x1 but kept its covariances in the rows of x2 and x3, x1 would have variance zero and covariances of 0.3, which no covariance matrix can have and which might well raise the level. So symatrix_without also blanks the column of the lost variable.

For x3 this gives SYMATRIX,x1,1.0,, and SYMATRIX,x2,0.3,1.0, followed by an empty last cell, the same text as now. For x1 it gives SYMATRIX,x2,,1.0, and SYMATRIX,x3,,0.3,1.0. After the zeros are set, that is the present matrix with its variables permuted. The lineqs and std statements treat x1, x2 and x3 alike, so the expected level stays at most kLevelWarning when the table is shown and kLevelHostFailure when it fails.

The new expectations rest on one assumption about the program: that its checks treat all positions of a matrix alike. The statement at the top of the file already claims this for any element that no row gives, and I word it to name the lost row of any variable. If one of the new cases fails, that is probably a fault in the check for missing elements and not a reason to relax the test, but the whole set still has to be run against the program.

@@ -1,4 +1,5 @@
-// Matrices read from data sets with an element that no row gives: GLS
+// Matrices read from data sets with an element that no row gives, whichever
+// of the variables has lost its row: GLS
 // weights from INWGT= end the step with their message, also when the
 // "Weights" table that shows the incomplete matrix cannot be published, so
 // that missing values never reach the inverse of the weights; a TYPE=SYMATRIX
@@ -26,9 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// The GLS weights of x1 and x2 only (the row of x3 is lost).
-const char kWeights[] = "# TYPE=WEIGHT\n_TYPE_,_NAME_,x1,x2,x3\n"
-                        "WEIGHT,x1,1.0,0.2,0.1\nWEIGHT,x2,0.2,1.0,0.3\n";
+// The variables of the matrices: the tests lose the row of each in turn.
+const std::string kVariables[] = {"x1", "x2", "x3"};
+
+// The GLS weights of x1-x3 without the row of the variable `lost`; all the
+// rows when no variable has that name.
+std::string weights_without(const std::string& lost) {
+    const char* const cells[] = {"1.0,0.2,0.1", "0.2,1.0,0.3", "0.1,0.3,1.0"};
+    std::string text = "# TYPE=WEIGHT\n_TYPE_,_NAME_,x1,x2,x3\n";
+    for (size_t i = 0; i < 3; ++i)
+        if (kVariables[i] != lost) text += "WEIGHT," + kVariables[i] + "," + cells[i] + "\n";
+    return text;
+}
+
 const char kGlsProgram[] =
     "proc velix data=hs method=gls covariance inwgt=w;\nvar x1 x2 x3;\n"
     "lineqs x1 = 1.0 F1 + E1, x2 = 1.0 F1 + E2, x3 = 1.0 F1 + E3;\n"
@@ -83,15 +94,31 @@
 };
 
 TEST(InwgtGlsWeights, AnIncompleteMatrixEndsTheStepWhetherOrNotItsTableIsShown) {
-    for (const bool failTable : {false, true}) {
-        IncompleteMatrix r(kWeights, kGlsProgram, failTable);
-        ASSERT_EQ(r.codes.size(), 1u) << r.log.str();
-        EXPECT_EQ(r.codes[0], 1008) << "table fails: " << failTable << "\n" << r.log.str();
-        EXPECT_TRUE(r.has_message(36)) << failTable;
-        EXPECT_EQ(r.tables("Weights"), failTable ? 0 : 1) << r.log.str();
-        // The failed publication is reported in the log.
-        EXPECT_EQ(r.log.str().find("status -6") != std::string::npos, failTable) << r.log.str();
-    }
+    for (const std::string& lost : kVariables) {
+        for (const bool failTable : {false, true}) {
+            IncompleteMatrix r(weights_without(lost), kGlsProgram, failTable);
+            const std::string what = "lost row: " + lost + (failTable ? ", table fails\n" : ", table shown\n") +
+                                     r.log.str();
+            ASSERT_EQ(r.codes.size(), 1u) << what;
+            EXPECT_EQ(r.codes[0], kLevelBadVariables) << what;
+            EXPECT_TRUE(r.has_message(36)) << what;
+            EXPECT_EQ(r.tables("Weights"), failTable ? 0 : 1) << what;
+            // The step has ended before it could fit with missing weights.
+            EXPECT_EQ(r.tables("FitSummary"), 0) << what;
+            // The failed publication is reported in the log.
+            EXPECT_EQ(r.log.str().find("status -6") != std::string::npos, failTable) << what;
+        }
+    }
+}
+
+// With the rows of all the variables the same weights serve the fit: what
+// ends the step above is the lost row and nothing else in the data set.
+TEST(InwgtGlsWeights, TheCompleteMatrixFitsWithoutTheMessage) {
+    IncompleteMatrix r(weights_without("none"), kGlsProgram, false);
+    ASSERT_EQ(r.codes.size(), 1u) << r.log.str();
+    EXPECT_LT(r.codes[0], kLevelBadVariables) << r.log.str();
+    EXPECT_FALSE(r.has_message(36)) << r.log.str();
+    EXPECT_GT(r.tables("FitSummary"), 0) << r.log.str();
 }
 
 // The one-factor model of x1-x3 by METHOD=`method` with the weights of
@@ -116,16 +143,21 @@
         bool fitted;
     } cases[] = {
         // The LS methods go on by ULS: warnings only, the level of a warning.
-        {"lsdwls", kWeights, kLevelWarning, {48, 23}, {36, 10}, true},
+        {"lsdwls", weights_without("x1"), kLevelWarning, {48, 23}, {36, 10}, true},
+        {"lsdwls", weights_without("x2"), kLevelWarning, {48, 23}, {36, 10}, true},
+        {"lsdwls", weights_without("x3"), kLevelWarning, {48, 23}, {36, 10}, true},
         {"lswls", wlsForm, kLevelWarning, {48, 23}, {36, 10}, true},
         {"lsdwls", noRows, kLevelWarning, {49, 23}, {37, 10}, true},
         // Without a ULS stage the group is not analysed.
-        {"dwls", kWeights, kLevelNoMoments, {36, 10}, {48, 23}, false},
+        {"dwls", weights_without("x1"), kLevelNoMoments, {36, 10}, {48, 23}, false},
+        {"dwls", weights_without("x2"), kLevelNoMoments, {36, 10}, {48, 23}, false},
+        {"dwls", weights_without("x3"), kLevelNoMoments, {36, 10}, {48, 23}, false},
         {"wls", wlsForm, kLevelNoMoments, {36, 10}, {48, 23}, false},
     };
     for (const Case& c : cases) {
         IncompleteMatrix r(c.weights, weighted_program(c.method), false, "gls_weights_incomplete");
-        const std::string what = std::string(c.method) + "\n" + r.log.str();
+        // The method and its matrix tell the cases apart.
+        const std::string what = std::string(c.method) + "\n" + c.weights + r.log.str();
         ASSERT_EQ(r.codes.size(), 1u) << what;
         EXPECT_EQ(r.codes[0], c.code) << what;
         for (int m : c.present) EXPECT_TRUE(r.has_message(m)) << m << " " << what;
@@ -137,22 +169,40 @@
     }
 }
 
+// The lower triangle of a matrix of x1-x3 without the variable `lost`: it
+// has no row, and its column is blank in the rows of the others, so that
+// the zeros set for it leave no covariance beside a variance of zero.
+std::string symatrix_without(const std::string& lost) {
+    std::string text = "# TYPE=SYMATRIX\n_TYPE_,_NAME_,x1,x2,x3\nN,,50,50,50\n";
+    for (size_t i = 0; i < 3; ++i) {
+        if (kVariables[i] == lost) continue;
+        text += "SYMATRIX," + kVariables[i];
+        for (size_t j = 0; j < 3; ++j) {
+            text += ",";
+            if (j <= i && kVariables[j] != lost) text += i == j ? "1.0" : "0.3";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(SymatrixInput, AnIncompleteMatrixEndsTheStepOnlyWhenItsTableFails) {
-    // x3 has no row: its variance is missing.
-    const std::string symatrix = "# TYPE=SYMATRIX\n_TYPE_,_NAME_,x1,x2,x3\nN,,50,50,50\n"
-                                 "SYMATRIX,x1,1.0,,\nSYMATRIX,x2,0.3,1.0,\n";
     const std::string program = "proc velix data=w method=none covariance;\nvar x1 x2 x3;\n"
                                 "lineqs x1 = 1.0 F1 + E1, x2 = 1.0 F1 + E2, x3 = 1.0 F1 + E3;\n"
                                 "std F1 = vf, E1-E3 = ve1-ve3;\nrun;\n";
-    for (const bool failTable : {false, true}) {
-        IncompleteMatrix r(symatrix, program, failTable);
-        ASSERT_EQ(r.codes.size(), 1u) << r.log.str();
-        EXPECT_TRUE(r.has_message(34)) << failTable;
-        EXPECT_EQ(r.tables("InSymmetric"), failTable ? 0 : 1) << r.log.str();
-        if (failTable)
-            EXPECT_EQ(r.codes[0], kLevelHostFailure) << r.log.str();
-        else
-            EXPECT_LE(r.codes[0], kLevelWarning) << r.log.str();
+    for (const std::string& lost : kVariables) {
+        for (const bool failTable : {false, true}) {
+            IncompleteMatrix r(symatrix_without(lost), program, failTable);
+            const std::string what = "lost row: " + lost + (failTable ? ", table fails\n" : ", table shown\n") +
+                                     r.log.str();
+            ASSERT_EQ(r.codes.size(), 1u) << what;
+            EXPECT_TRUE(r.has_message(34)) << what;
+            EXPECT_EQ(r.tables("InSymmetric"), failTable ? 0 : 1) << what;
+            if (failTable)
+                EXPECT_EQ(r.codes[0], kLevelHostFailure) << what;
+            else
+                EXPECT_LE(r.codes[0], kLevelWarning) << what;
+        }
     }
 }
 
